The allocation test promises that every call of the global operator new is counted, but an allocation with extended alignment goes through a separate operator and is missed. The encoder is also exercised only with truecolor off, on a 170 by 55 terminal that holds the whole frame. A heap allocation on the truecolor path, on the clipped path with its size message, or in a redraw after the screen is forgotten could go unnoticed. Please make the test count aligned allocations too and hold the encoder to zero allocations in those situations, while keeping today's checks.

The test rests on a replacement of the global operator new that adds one to Allocations while Counting is set. Only the form taking a size is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that also takes std::align_val_t, and the library's version of that overload does not call the plain one. The comment at the top of the file says that every call is counted, and for aligned requests that is false.

A concrete case is `new` on a struct declared alignas(64), placed somewhere inside a frame. With the present operators Allocations stays at 0 for that object, so the final expectation of 0 passes although the heap was used. With an aligned operator new that counts as well, Allocations becomes 1 and the expectation fails, as it should. Buffers aligned for vector code are a likely way for such an allocation to enter a renderer, so this gap matters here more than in most programs.

The second gap is what the encoder is asked to do. ResetEncoder is called with truecolor false and a layout computed for 170 columns and 55 rows. A narrow frame is 80 by 50 terminal cells and a wide one 160 by 50, so both fit. No frame in this test is therefore clipped or accompanied by the too-small message, and no truecolor sequence is built. Nothing in the loop asks for a full redraw through ForgetScreen either, although the terminal backend is expected to do so after a resume.

For the aligned operator I build on std::malloc, as the plain one does. std::aligned_alloc would be shorter, but not every C++ library provides it, and it wants the size to be a multiple of the alignment. Instead I request the size plus the alignment plus room for one pointer, move forward to the next boundary, and store malloc's own pointer in the slot just before the returned address. The matching deletes read that slot and free the stored pointer.

The arithmetic deserves one worked example. With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 136 bytes. If the block starts at 4112, the search begins at 4120, whose remainder modulo 64 is 24, so the result moves forward by 40 to 4160. That address is a multiple of 64, and its 64 bytes end at 4224, before the block's end at 4248. When the start already lies on a boundary the move is a full 64 bytes, which still fits exactly. A null pointer passed to the aligned delete has no slot in front of it, so that case needs its own check.

I replace only the single-object forms. The library's array and nothrow versions forward to them by default, aligned ones included, so they are counted without further code. The sized aligned delete simply calls the unsized one, because the size is of no use when freeing. All of these stay under GLYPHWERK_COUNT_ALLOCATIONS, so an AddressSanitizer build keeps its own operators as it does now.

The existing probe asserts that one plain allocation gives a count of exactly 1, and I leave that alone. A second probe follows it: one aligned allocation must also count 1, and its address must be a multiple of 64. Without it, a mistake in the new operator would either go unnoticed or surface as corruption somewhere far from the cause. The pointer is volatile for the same reason as the first one, so that the compiler cannot remove the new and delete pair.

For the encoder I considered adding more terminals to the existing 300-frame loop. That would either shorten the narrow and wide stretches it covers today or run the show's timeline further than it runs now, mixing two questions. A separate test that feeds EncodeFrame cells of its own is cleaner, because it needs no backend and no start-up. It covers truecolor at 170 by 55 in both widths, then 60 by 30 in narrow cells without truecolor and in wide cells with it. Both tests set up the encoder in the same way, so a small helper takes the terminal's size, colour mode and cell width.

Each of the 60 frames per terminal changes every cell's character and attribute. Cell 0 is character 0 with attribute 0 in the first frame and character 1 with attribute 1 in the next. Every third of the run ends with a forgotten screen, at frames 19, 39 and 59. A count of zero would mean little if the encoder had nothing to send, so I also require that no encoded frame is empty. EncodeFrame returns an empty view only when the screen already shows the frame, which cannot hold here.

With a second test reading the same counter, the first one should no longer leave its total behind. It currently reads Allocations with load, so a failure there would make the next test fail too. Using exchange(0) reports the same number and clears it. I expect the encoder to pass, since it probably builds its output in fixed storage through ByteBuffer, and the size message is written to a ByteBuffer as well.

@@ -1,7 +1,9 @@
 // No frame allocates: the frame loop (timeline, presenter, keyboard poll)
 // and the terminal encoder run for a few hundred frames while every call of
-// the global operator new is counted. The counting operator new replaces the
-// library's for this test binary; it only counts while a test asks it to.
+// the global operator new, plain or aligned, is counted. The encoder then
+// runs alone in truecolor and on a terminal too small for the frame. The
+// counting operators replace the library's for this test binary; they only
+// count while a test asks them to.
 // Under AddressSanitizer, which brings its own operator new, the check is
 // left to the plain build.
 
@@ -41,19 +43,52 @@
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
-// g++ cannot see that this operator new hands out malloc's blocks.
+// Over-aligned types come here; the library's version would not be counted.
+// malloc's own pointer is kept just before the aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (void* block = std::malloc(size + boundary + sizeof(void*))) {
+        char* start = static_cast<char*>(block) + sizeof(void*);
+        void* aligned = start + (boundary - reinterpret_cast<std::uintptr_t>(start) % boundary);
+        static_cast<void**>(aligned)[-1] = block;
+        return aligned;
+    }
+    throw std::bad_alloc();
+}
+// g++ cannot see that these operators hand out malloc's blocks.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
 
 namespace {
+
+struct Terminal {
+    int columns;
+    int rows;
+    bool truecolor;
+    platform::terminal::CellWidth width;
+};
+
+void StartEncoderOn(const Terminal& terminal) {
+    const int frameColumns = platform::terminal::FrameColumns(terminal.width);
+    platform::terminal::ResetEncoder(
+        platform::terminal::ComputeLayout(terminal.columns, terminal.rows, frameColumns, display::ScreenRows),
+        terminal.truecolor, terminal.width);
+}
 
 TEST(FrameAllocation, FrameLoopAndTerminalEncoderNeverAllocate) {
     if (!GLYPHWERK_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer here";
@@ -69,14 +104,21 @@
     Counting = false;
     ASSERT_EQ(Allocations.exchange(0), 1);
 
+    // So must the aligned one, and its block must lie on the boundary.
+    Counting = true;
+    void* volatile alignedProbe = ::operator new(64, std::align_val_t{64});
+    const bool onBoundary = reinterpret_cast<std::uintptr_t>(alignedProbe) % 64 == 0;
+    ::operator delete(alignedProbe, std::align_val_t{64});
+    Counting = false;
+    ASSERT_EQ(Allocations.exchange(0), 1);
+    ASSERT_TRUE(onBoundary);
+
     Counting = true;
     for (int frame = 0; frame < 300; ++frame) {
         // Half the frames in narrow cells, half in wide ones.
         if (frame % 150 == 0) {
             const CellWidth width = frame == 0 ? CellWidth::Narrow : CellWidth::Wide;
-            platform::terminal::ResetEncoder(
-                platform::terminal::ComputeLayout(170, 55, platform::terminal::FrameColumns(width), display::ScreenRows),
-                false, width);
+            StartEncoderOn({170, 55, false, width});
         }
         platform::headless::SetTick(static_cast<std::uint32_t>(frame * 17));
         if (frame % 50 == 7) platform::headless::PushKey('x');
@@ -84,7 +126,37 @@
         platform::terminal::EncodeFrame(display::Cells.data());
     }
     Counting = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(Allocations.exchange(0), 0);
+}
+
+TEST(FrameAllocation, EncoderNeverAllocatesInTruecolorOrOnASmallTerminal) {
+    if (!GLYPHWERK_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new belongs to the sanitizer here";
+    using platform::terminal::CellWidth;
+    constexpr Terminal Terminals[] = {
+        {170, 55, true, CellWidth::Narrow},
+        {170, 55, true, CellWidth::Wide},
+        {60, 30, false, CellWidth::Narrow},
+        {60, 30, true, CellWidth::Wide},
+    };
+    display::CellBuffer cells{};
+    for (const Terminal& terminal : Terminals) {
+        SCOPED_TRACE(::testing::Message() << terminal.columns << "x" << terminal.rows << " truecolor "
+                                          << terminal.truecolor << " wide " << (terminal.width == CellWidth::Wide));
+        int emptyFrames = 0;
+        Counting = true;
+        StartEncoderOn(terminal);
+        for (int frame = 0; frame < 60; ++frame) {
+            // Every cell changes each frame, so there is always something to send.
+            for (int i = 0; i < display::CellCount; ++i) {
+                cells[i] = {static_cast<std::uint8_t>(i + frame), static_cast<std::uint8_t>(i * 7 + frame)};
+            }
+            if (frame % 20 == 19) platform::terminal::ForgetScreen();
+            if (platform::terminal::EncodeFrame(cells.data()).empty()) ++emptyFrames;
+        }
+        Counting = false;
+        EXPECT_EQ(Allocations.exchange(0), 0);
+        EXPECT_EQ(emptyFrames, 0);
+    }
 }
 
 }  // namespace
